A menu item whose action name is already taken in the action map is treated as set up, which goes wrong in two ways. When a second menu is built on the same map as an earlier one, its command and system items get no callbacks, check marks or shortcuts of their own. Within one menu, a command id used twice keeps only what its first item asks for.

A new menu should work fully, and installing it should drop the earlier menu's command and system shortcuts. Repeated command items should be tickable if any of them is a check item, use the first shortcut given, and be reported once in the check list.

The weak point is the guard in `fill`. For a system item, a native item and an ordinary command, the code asks `g_action_map_lookup_action(actions_, ...)` whether the name exists, and creates the action only when it does not. The map is a shared object handed in from outside, so an existing name does not prove that this menu registered it. It also does not prove that the registration covers everything the current item asks for.

The first failure comes from the destructor. It disconnects the handlers and drops its own references, but its comment says outright that actions left in the map no longer call back. So after one menu is destroyed, names such as "cmd-save" are still in the map with nothing behind them. A second menu built on that map finds "cmd-save", skips the whole block, and never calls `add_action` or `add_accel` or fills `command_actions_`. The item is still appended with that action name, so it looks normal, but a click does nothing.

Building the new menu before destroying the old one does not help. The lookup then finds live actions whose hooks point at the old menu's callbacks. The items seem to work until the old menu goes away, and then they all go dead together. Either way, `set_check` and `set_disabled` on the new menu cannot reach the items, because the maps they search were never filled.

The second failure needs only one menu. Suppose the text has the command `save` with an empty keys field in one menu and again with "⌘S" in another. Today the first item creates "cmd-save" and calls `add_accel` with empty keys, and the second finds the name taken, so "⌘S" is never looked at. With no Linux override for `save`, the command ends up without a shortcut. Under the new code both items carry "⌘S" before `fill` runs, so the single `add_accel` call receives it and should produce "<Control>s".

Check items suffer in the same way. Take an id `outline` that appears first as a plain item and later with `Flag::Check`. The first occurrence makes a stateless action, while the second one still pushes `outline` into `check_ids_`. The menu then reports an id as checkable although `check_actions_` has no entry for it. With the new code the action is stateful from the start, `outline` is listed once, and a tick shows on both items because they share the action.

For the first failure, the question has to be whether this menu has already made the action. For commands, `command_actions_` answers that directly, since every command that passes the name check is entered there. System and native items have no such table, and a new member would mean changing the class declaration. `handlers_` already holds each action this menu registered, though, so a small helper can compare names over it. That is a linear scan per system item, which does not matter for a menu bar of a few dozen entries.

Once the guard looks only at this menu's own actions, `g_action_map_add_action` does the rest, because it replaces an action of the same name. The new menu's action takes over, whether the old one is a dead leftover or still connected. If the old menu is destroyed afterwards, its destructor disconnects only the handlers in its own `handlers_`, so the new actions are not affected.

I considered having the destructor take its actions out of the map instead. That fixes only one of the two orders, because a menu built before the old one is destroyed would still find the names taken. It would also make the destructor use `actions_`, which today it does not touch. The menu takes no reference to that map as far as these lines show, and a menu that outlives its application would then read a dangling pointer. Leaving the map alone is safer, and I only extend the destructor's comment to say what happens to the leftovers.

For repeated ids, merging inside `fill` would be awkward. By the time a later item turns out to be a check item, the shared action already exists without a state, and a state cannot be given to it afterwards. I would have to replace the action, move the handler and fix two tables. Reading the whole text first is simpler: one pass collects what each id asks for, a second writes it back to the nodes, and `fill` then sees items that already agree. Both passes have to cover all the top menus before the first is filled, since the repeats may stand in different menus.

The merge rules stay close to present results. The keys are those of the first item that has any, so when two items both name keys, the earlier one still wins. The check flag is set if any command item with that id has it, which matches what already happens when the check item comes first, since the plain item there shares the stateful action. A flag on a Quit item alone still counts for nothing, as today. Native items are left out of the merge, because they use "sys-fullscreen" and not a "cmd-" action.

The push into `check_ids_` has to move inside the creation block. After the merge, every item of a checkable id carries the flag, so the old position would list the id once per item. The visible difference is that an id marked as a check item in two places is now reported once where it used to be reported twice. The order is still that of the text, by first occurrence.

`install` has a related gap. It sets accelerators only for the actions in `accels_`, so a command that had a shortcut in the earlier menu and has none in the new one keeps the old key. Commands that are gone from the text keep theirs registered too. I clear the shortcuts of the application's actions under the "cmd-" and "sys-" prefixes before setting the new ones, using `gtk_application_list_action_descriptions` to find them. Shortcuts under any other name stay untouched. It still has to be checked that no host code sets its own keys on those prefixes before calling `install`, though that is improbable because the names belong to the menu.

On a first install with no earlier shortcuts under those prefixes, the clearing loop finds nothing to do and the result is the same as now. The same holds for a text without repeated ids on a fresh map: the merge writes back each item's own keys, each guard is true once per name, and the actions and accelerators come out in the same order. Ids that GIO cannot name still take the earlier branch and stay shown but inert.

A test should build two menus on one `GSimpleActionGroup`, once with the first destroyed beforehand and once with it destroyed afterwards, and activate a command and a system item each time. Only the second menu's callbacks should run, and its `accels()` should be filled. Another test should use texts where the plain or keyless item comes first, and expect a boolean state, one entry in `check_ids()` and the later item's accelerator. The clearing in `install` needs a real `GtkApplication`, so it probably belongs with whatever tests already run against a display.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK menu bar from the menu text and routes its items to callbacks. The constructor
- * parses the text, and fill makes the sections, one action per distinct command or system item,
- * and the shortcuts; install then hands the bar and shortcuts to the application. An activated
+ * parses the text and makes repeated command items agree; fill makes the sections, one action per
+ * distinct command or system item, and the shortcuts; install then hands the bar and shortcuts to
+ * the application, in place of the shortcuts of an earlier menu. An activated
  * action reaches on_activate, which uses its Hook to choose the command or the system callback.
  * Later calls only change action states and the recent section. run_system_item separately carries
  * out system items on the windows.
@@ -53,6 +54,55 @@
   g_object_unref(item);
 }
 
+// What the items with one command id ask for together, wherever they stand in the menu bar.
+struct CommandTraits {
+  bool check = false;
+  std::string keys;  // those of the first item that has any
+};
+
+// True for the items backed by a "cmd-" action. Native items carry an id too, but they share the
+// full-screen action.
+bool is_command(const Node& n) {
+  return (n.kind == NodeKind::Command || n.kind == NodeKind::Quit) && n.flag != Flag::Native;
+}
+
+void collect_commands(const std::vector<Node>& nodes, std::map<std::string, CommandTraits>& commands) {
+  walk(nodes, [&](const Node& n) {
+    if (!is_command(n)) return;
+    CommandTraits& traits = commands[n.id];
+    // A check flag on the Quit item has no meaning.
+    if (n.kind == NodeKind::Command && n.flag == Flag::Check) traits.check = true;
+    if (traits.keys.empty()) traits.keys = n.keys;
+  });
+}
+
+// Writes the collected traits back, so that all items with one id carry the same flag and keys.
+// `commands` must have been collected from these nodes.
+void apply_commands(std::vector<Node>& nodes, const std::map<std::string, CommandTraits>& commands) {
+  for (Node& n : nodes) {
+    if (n.kind == NodeKind::Submenu) apply_commands(n.children, commands);
+    if (!is_command(n)) continue;
+    const CommandTraits& traits = commands.at(n.id);
+    n.flag = traits.check ? Flag::Check : Flag::Plain;
+    n.keys = traits.keys;
+  }
+}
+
+// Whether one of a menu's own actions has this name. The action map cannot tell, since it may
+// still hold the actions of an earlier menu.
+bool owns_action(const std::vector<std::pair<GObject*, gulong>>& handlers, const std::string& name) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&](const auto& handler) { return name == g_action_get_name(G_ACTION(handler.first)); });
+}
+
+// True for the detailed names of command and system actions, such as "app.cmd-save".
+bool is_menu_action(std::string_view detailed) {
+  constexpr std::string_view scope = "app.";
+  if (!detailed.starts_with(scope)) return false;
+  detailed.remove_prefix(scope.size());
+  return detailed.starts_with(kCommandPrefix) || detailed.starts_with(kSystemPrefix);
+}
+
 // Linux names of the system items that mean something here. The others
 // (Services, Hide Others, Bring All to Front) are the Mac's own and are left out.
 const char* system_label(std::string_view name) {
@@ -88,7 +138,12 @@
   // path arrives as the action's parameter.
   GSimpleAction* recent = g_simple_action_new(kRecentAction, G_VARIANT_TYPE_STRING);
   add_action("", recent);
-  for (const TopMenu& top : parse_menu_text(text)) {
+  // An id may be repeated in another top menu, so all of them are read before the first is filled.
+  std::vector<TopMenu> tops = parse_menu_text(text);
+  std::map<std::string, CommandTraits> commands;
+  for (const TopMenu& top : tops) collect_commands(top.children, commands);
+  for (TopMenu& top : tops) apply_commands(top.children, commands);
+  for (const TopMenu& top : tops) {
     GMenu* menu = g_menu_new();
     fill(menu, top.children);
     g_menu_append_submenu(bar_, menu_label(top.title).c_str(), G_MENU_MODEL(menu));
@@ -98,7 +153,8 @@
 
 GtkMenu::~GtkMenu() {
   // Hooks point at callbacks_ inside this object, so the handlers must be gone before it is. The
-  // action map holds its own references, and actions left there no longer call back.
+  // action map holds its own references, and actions left there no longer call back. A later menu
+  // on the same map puts its own actions in their place.
   for (auto [object, id] : handlers_) {
     g_signal_handler_disconnect(object, id);
     g_object_unref(object);
@@ -175,9 +231,10 @@
         const char* label = system_label(n.name);
         if (!label) break;  // no Linux counterpart
         std::string action = std::string(kSystemPrefix) + n.name;
-        // Adding an action under a name already in the map would replace the first, so repeated
-        // items share one action and its shortcut is added once.
-        if (!g_action_map_lookup_action(actions_, action.c_str())) {
+        // Adding an action under a name already in the map replaces the one there. That is right
+        // for an action of an earlier menu, but repeated items of this menu share one action and
+        // its shortcut is added once.
+        if (!owns_action(handlers_, action)) {
           add_action(n.name, g_simple_action_new(action.c_str(), nullptr));
           // The "@" sets system items apart from command ids in the key table; no keys come from
           // the menu text here.
@@ -193,7 +250,7 @@
         // them.
         if (n.flag == Flag::Native) {
           std::string action = std::string(kSystemPrefix) + "fullscreen";
-          if (!g_action_map_lookup_action(actions_, action.c_str())) {
+          if (!owns_action(handlers_, action)) {
             add_action("fullscreen", g_simple_action_new(action.c_str(), nullptr));
             add_accel(action, n.id, "");
           }
@@ -209,20 +266,23 @@
           append_item(section, label, "");  // an id GIO cannot name: shown, inert
           break;
         }
-        bool check = n.kind == NodeKind::Command && n.flag == Flag::Check;
         // An id used in two places shares one action, so a tick or a disabled state shows in both.
-        // The first occurrence settles whether it has a state and which keys it gets.
-        if (!g_action_map_lookup_action(actions_, action.c_str())) {
+        // The constructor has made all items with this id agree on the flag and the keys, so the
+        // first one met sets up the action for the others.
+        bool check = n.flag == Flag::Check;
+        if (!command_actions_.count(n.id)) {
           // Check items start unticked: the first report of a page sets the
           // real marks, and a tick before that would be a guess.
           GSimpleAction* a = check ? g_simple_action_new_stateful(action.c_str(), nullptr, g_variant_new_boolean(FALSE))
                                    : g_simple_action_new(action.c_str(), nullptr);
           add_action(n.id, a);
-          if (check) check_actions_[n.id] = a;
+          if (check) {
+            check_actions_[n.id] = a;
+            check_ids_.push_back(n.id);  // once per id, however many items show it
+          }
           command_actions_[n.id] = a;
           add_accel(action, n.id, n.keys);
         }
-        if (check) check_ids_.push_back(n.id);
         append_item(section, label, action);
         break;
       }
@@ -233,6 +293,13 @@
 }
 
 void GtkMenu::install(GtkApplication* app) const {
+  // Shortcuts stay registered with the application when a menu goes away. Those of an earlier menu
+  // are cleared first, or a command that has no shortcut in this one would keep its old keys.
+  const char* none[] = {nullptr};
+  gchar** known = gtk_application_list_action_descriptions(app);
+  for (gchar** name = known; *name; ++name)
+    if (is_menu_action(*name)) gtk_application_set_accels_for_action(app, *name, none);
+  g_strfreev(known);
   for (const Accel& a : accels_) {
     // GTK expects a null-terminated list, and setting it replaces any earlier shortcuts of that
     // action.
